While a figure is being dragged out with the Angle, Cercle or Bézier tool, its vertex, centre or origin stays where the mouse went down. A press that lands slightly off can only be put right by starting again. Holding Space during such a drag should carry the figure along with the cursor, keeping the size, angles and proportions it has when Space takes hold. Releasing Space should resume shaping from the figure's new place. Drags without Space, and drags that place a dimension or a construction, should behave as they do today.

Each creation drag measures its figure from one fixed point, `gMeasuredPoints.ClickPoint`, which the press leaves behind. `ShapeCreatedAngle` copies that point into `AngleVertex` on each move and takes the side as the distance from it to `message.cursor`. The circle and Bézier branches also reshape on every move before calling their makers. Nothing in these branches moves the point itself, so the user can change a figure's size and direction but not its position.

The key for this already reaches the code. `DragKeys` has a `Space` field next to `RightShift` and `Alt`, and the three drag functions receive the whole struct, yet the creation branches never consult it. Holding Space to move a shape while drawing it is also a familiar gesture in drawing programs. What I still have to check is that the dispatching drag code does not act on Space itself before it calls these functions.

The simplest useful behaviour is to move the click point with the cursor and leave the measures alone. The makers take their position from that point, or from `AngleVertex` for the angle, and their size from the drag values. `MakeCreatedCircle` is documented as laying its figure about `ClickPoint`, and `MakeCreatedAngle` as laying it at `AngleVertex`. `MakeCreatedBezier` speaks of the clicked point, which is probably the same `ClickPoint`, and that deserves a quick look.

To move the point I need to know how the cursor holds the figure. I could add the difference between successive cursor positions, but that needs the previous cursor and accumulates rounding. I prefer to record the offset from origin to cursor once, when Space is first seen, and compute each later origin as the cursor minus that offset. The figure then depends only on where the cursor is now, not on the path it took.

The first move with Space down only takes hold. It records the offset and the origin, returns false, and lets the ordinary shaping run for that cursor position. This matters when Space is already down at the first move of a drag, because the drag values could otherwise still belong to an earlier figure. After that move the measures match the offset just recorded, so later moves can safely reuse them.

On the following moves I skip shaping altogether instead of reshaping from the moved origin. In theory the vector from origin to cursor is unchanged, but the origin is computed in single precision, so subtracting it again need not return exactly the same vector. A measure rounded to a step could then jump by a whole step while the user merely moves the figure. Keeping the stored values avoids that flicker. It also means that pressing Alt or right Shift during the carry does not alter the measures.

Take an angle pressed at (100, 100) with the cursor at (130, 140). The side is 50 and the direction about 53.1 degrees. If the cursor then goes to (180, 150) with Space down, the present code ignores the key: the vertex stays at (100, 100), the side grows to about 94.3 and the direction falls to about 32 degrees.

With the new behaviour, suppose the move at (130, 140) is the one where Space takes hold, which records the offset (30, 40). At (180, 150) the vertex becomes (150, 110), while the side stays 50 and the direction is not read again. If Space is released and the cursor moves on to (190, 150), shaping resumes from (150, 110), and the side becomes about 56.6. The figure continues from where it was put down, without jumping back to the press.

The hold has to outlive a single call, so it lives in a small file-local struct. A move without Space clears it, but a drag may end while Space is still down, and these functions are not told about the release. I therefore also keep the origin the hold last wrote. If `ClickPoint` no longer equals it, a new press has set its own point, and the hold is taken afresh. Only a new press at exactly the carried origin, with no move free of Space in between, could be mistaken for the old drag, and I accept that coincidence.

Extreme cursors need the same care the shaping already takes. `ShapeCreatedAngle` refuses a side that fails `FitsArtworkFloat`, before it writes anything. Taking hold applies the same test to the same distance, so a hold never counts as good when the angle's shaping has refused that position. In that case the next move with Space simply tries again, and the branch falls through to `KeepCreatedFigure` as it does now.

A carried origin could also leave the host's canvas, so it goes through `HeldOnCanvas` before it is stored, and an origin that is not finite is not stored at all. Because the offset is fixed, the figure comes back under the cursor when the cursor returns. Near the edge a maker may scale a figure down to fit, probably together with its measure. Such a figure would stay smaller until Space is released, when the next move measures it again.

For the angle, moving `ClickPoint` alone is not enough, since the maker reads `AngleVertex`, which is currently written only inside the shaping step on this path. I move that assignment into a small helper and call it both from the shaping step and from the carried branch. The handles remain equal to the anchor, so the vertex is still a corner point, and in the shaping step the write still comes after the float check.

The makers still run on every carried move, so the path and any dimension made with the figure are laid again at the new place. In the angle branch the centred option and its inversion by `DragModifier` are evaluated after the carry, exactly as after shaping. The cursor picture stays the one each branch sets today. The branches that place a dimension, divisions or a local construction are left before any of this is reached, so Space gains no meaning there.

Tests should pin the sequence for all three tools: shape without Space, take hold, move, release, and shape again. They should check the moved `ClickPoint`, the unchanged drag values during the carry, and `AngleVertex` with its two handles for the angle. Two more cases are worth having: a first move that already has Space down must shape from that cursor, and a new press after a drag that ended with Space down must not inherit the old offset. A run with Space at 0 should give the same values as before.

@@ -1,5 +1,6 @@
 // The drags of the Angle, Cercle and Bézier tools: the dimension or construction placed at the cursor, or the
-// measures of the figure being created.
+// measures of the figure being created. While Space is held the figure being created moves with the cursor and
+// keeps its measures.
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,57 @@
 
 AIReal ToDegrees(double radians) { return static_cast<AIReal>(radians / kDegree); }
 
+// The hold Space has on the figure of a creation drag: the figure stays at one offset from the cursor for as
+// long as the key is down.
+struct FigureHold {
+    bool Held = false;   // the last creation move had Space down, and its offset can be used
+    AIRealPoint Offset;  // from the figure's origin to the cursor, when Space took hold
+    AIRealPoint Origin;  // the click point as the last held move left it
+};
+FigureHold gFigureHold;
+
+// Puts the vertex of the angle figure on the click point, its handles on its anchor: a corner point.
+void PlaceCreatedVertex() {
+    MeasuredPoints& m = gMeasuredPoints;
+    m.AngleVertex.p = m.AngleVertex.in = m.AngleVertex.out = m.ClickPoint.p;
+}
+
+// Takes hold of the figure being created where it is, with the cursor at `cursor`.
+void TakeFigureHold(AIRealPoint cursor) {
+    FigureHold& hold = gFigureHold;
+    hold.Origin = gMeasuredPoints.ClickPoint.p;
+    hold.Offset = AIRealPoint{cursor.h - hold.Origin.h, cursor.v - hold.Origin.v};
+    // A cursor too far away to shape the figure cannot hold it either; the next move tries again.
+    hold.Held = FitsArtworkFloat(Distance(hold.Origin, cursor));
+}
+
+// Moves the origin of the figure being created with the cursor while Space is held. True when the figure is
+// carried and keeps its measures; false when this move shapes it: without Space, and at the move that takes
+// hold, so that the measures kept afterwards are always this figure's own.
+bool CarryCreatedFigure(const AIToolMessage& message, const DragKeys& keys) {
+    FigureHold& hold = gFigureHold;
+    if (keys.Space == 0) {
+        hold.Held = false;
+        return false;
+    }
+    MeasuredPoints& m = gMeasuredPoints;
+    // A click point other than the one the hold left comes from a new press: the drag before it ended with
+    // Space still down.
+    if (!hold.Held || !SamePoint(m.ClickPoint.p, hold.Origin)) {
+        TakeFigureHold(message.cursor);
+        return false;
+    }
+    // The origin is worked out from the cursor each time, so a figure stopped at the canvas edge comes back
+    // with the cursor.
+    const AIRealPoint origin = HeldOnCanvas(
+        AIRealPoint{message.cursor.h - hold.Offset.h, message.cursor.v - hold.Offset.v});
+    if (IsFinitePoint(origin)) {
+        m.ClickPoint.p = m.ClickPoint.in = m.ClickPoint.out = origin;
+        hold.Origin = origin;
+    }
+    return true;
+}
+
 // The radius is the vertex-to-cursor distance; right Shift passes it through RoundedUpTo with the
 // stored arc radius as the step, and the live ArcRadius keeps the result.
 ASErr DragAngleDimension(const DragKeys& keys) {
@@ -73,14 +125,12 @@
 // The vertex and the moving side of the angle figure being created; false, changing nothing, when the cursor is
 // so far away that the side is beyond a float.
 bool ShapeCreatedAngle(const AIToolMessage& message, const DragKeys& keys) {
-    MeasuredPoints& m = gMeasuredPoints;
-    const AIRealPoint vertex = m.ClickPoint.p;
+    const AIRealPoint vertex = gMeasuredPoints.ClickPoint.p;
     const double side = Distance(vertex, message.cursor);
     // The check comes before any write, so an overflowing drag leaves the vertex and the side as
     // the last move set them.
     if (!FitsArtworkFloat(side)) return false;
-    // The vertex's handles equal its anchor, making it a corner point at the click.
-    m.AngleVertex.p = m.AngleVertex.in = m.AngleVertex.out = vertex;
+    PlaceCreatedVertex();
     gDragValues.CreatedAngleSide = static_cast<AIReal>(side);
     const AIReal direction = PointAngle(vertex, message.cursor);
     // Without Alt the cursor turns the moving side; with Alt it sets the live created angle in
@@ -245,9 +295,14 @@
     // instead of shaping a figure.
     if (gToolState.CreateOnClick[kAngleTool - 1] == 0) return DragAngleDimension(keys);
     SetDragCursor(message, kFollowCursor);
-    // When the shape cannot be worked out, KeepCreatedFigure takes over and the figure is not
-    // remade.
-    if (!ShapeCreatedAngle(message, keys)) return KeepCreatedFigure();
+    if (CarryCreatedFigure(message, keys)) {
+        // A carried angle only changes place: its side and its directions stay as they are.
+        PlaceCreatedVertex();
+    } else if (!ShapeCreatedAngle(message, keys)) {
+        // When the shape cannot be worked out, KeepCreatedFigure takes over and the figure is not
+        // remade.
+        return KeepCreatedFigure();
+    }
     int32_t centred = gCurrentOptions.AngleCreateCentred != 0 ? 1 : 0;
     // A held drag modifier inverts the centred option for this drag only; the live option is left
     // as it is.
@@ -258,13 +313,17 @@
 ASErr DragCircleTool(const AIToolMessage& message, const DragKeys& keys) {
     if (gToolState.CreateOnClick[kCircleTool - 1] == 0) return DragCircleDimension(keys);
     SetDragCursor(message, kShapeCursor);
-    if (!ShapeCreatedCircle(message, keys)) return KeepCreatedFigure();
+    // A carried circle, arc or sector is laid again about its moved centre with the radius and sweep
+    // it has.
+    const bool carried = CarryCreatedFigure(message, keys);
+    if (!carried && !ShapeCreatedCircle(message, keys)) return KeepCreatedFigure();
     return MakeCreatedCircle();
 }
 
 ASErr DragBezierTool(const AIToolMessage& message, const DragKeys& keys) {
     if (gToolState.CreateOnClick[kBezierTool - 1] != 0) {
-        ShapeCreatedBezier(message, keys);
+        // A carried Bézier figure keeps its scales and its rotation.
+        if (!CarryCreatedFigure(message, keys)) ShapeCreatedBezier(message, keys);
         SetDragCursor(message, kShapeCursor);
         return MakeCreatedBezier();
     }
